The start-up tests do not check failed starts equally. With arbitrary configuration content, with a directory or FIFO in the configuration's place, or with unknown arguments, they look at little beyond exit status and message. A stray line on standard output or a changed configuration would go unnoticed. Several of the arbitrary contents also accept any of three messages although their content settles which one is right.

Those starts should be held to the same full standard. Cases are also wanted for two bad numbers, a missing second line, LF line ends, and lists left by an earlier run.

The tests for bad number lines already describe a failed start well. They expect status 1, an empty standard output, the banner at offset 0 of the console, exactly one message after it, and `Dorantek.cfg` as the only file on the board. These expectations are written out inside one loop, though, and apart from the test without a configuration, the other tests that provoke a failed start do not repeat them.

The loop over arbitrary configuration content is the clearest gap. It checks `result.status` and then the text that `afterBanner` returns, and nothing else. If the program printed half a list to standard output before giving up, or left a new file on the board, all ten contents would still pass. The directory and FIFO cases, and the start with unknown arguments, also check only status and message, apart from one look for stray files in the last of them.

There is a weakness inside `afterBanner` as well. It cuts at the first empty line, so whatever stands in front of that line is discarded. A wrong title would therefore go unnoticed in every test that compares only the remaining text.

The second problem in the arbitrary-content loop is that `kMessage5`, `kMessage6` and `kMessage7` are all accepted for every content. For random bytes that is right, because nobody should have to work out what 4096 generated bytes mean. For the rest of the table it is mostly too generous. The content `100\r\n14\r\n` holds two good numbers, so the run has to reach the area scan and give `kMessage7`. Under the present check, a program that rejected 100 as a security level and gave `kMessage5` would pass.

I want the standard for a failed start to be stated once and used by all of these tests. A function that runs the program, checks everything except the message and returns the message suits this best. The caller still writes an ordinary `EXPECT_EQ` against the text it expects, so each test continues to say what it is about. Passing the expected message in would be shorter, but the random contents need a choice of messages, and that would call for a second variant.

Because the function returns a string, it cannot use the fatal `ASSERT_` macros, which need a `void` function. That matters only for the offset of the empty line, since an offset of `npos` must not be used as an iterator distance. I handle it with an explicit branch: without an empty line the test records a failure, and with one it counts the newlines in front of it. There must be two, because the title, maker and terms lines are followed directly by the empty line. `afterBanner` already returns the whole text when there is no empty line, so the caller's comparison then also shows the console.

To see whether a start touched the board, I compare the files before and after the run, with their bytes. Names alone are what the bad-number loop compares today, and they would miss a configuration that was truncated or an old list that was emptied. `filesBelow` returns regular files only, so a FIFO is never opened by this comparison and cannot block it. I also check separately that the directory and the FIFO are still what they were, since the comparison does not see them.

A plain `EXPECT_EQ` on two maps of file contents would be the shortest comparison, but two of the contents are a megabyte long and a failure would print them in full. Going through the files one by one lets the failure name the file that is gone, changed or new, and keeps the output readable.

For the arbitrary contents, each row then carries the set of messages that are acceptable. The two random rows and the two rows with a NUL byte keep all three, because the tests do not settle how a NUL inside a number is read. Every other row gets one message. The `empty` row gives `kMessage5`, just as the FIFO case does, which the existing comment says is read as an empty file. A lone Ctrl-Z gives the same message, whether it counts as the end of the file or as a character that is no number.

The row `100 14 ALLFILES.TXT DIRLIST.TXT` is worth following through. Text after the number on line 1 is allowed, as `100 level` shows, so line 1 is good. There is no line 2, and an empty line 2 is already known to give `kMessage6`. Today the row would pass with `kMessage5` too; with its own set, only `kMessage6` is accepted. The two rows of a megabyte on one line are an oversized number and a word, so both fail on line 1 with `kMessage5`. The calls to `randomBytes` have to stay in their order, since they share one generator.

The table of bad number lines also has gaps of its own. No row has both numbers wrong, so nothing there says which line is reported first. For `\r\n\r\n` the answer is `kMessage5`, in agreement with the FIFO case, where both lines are missing. A file that ends after `100\r\n` should give `kMessage6`. The rows also all use CR LF, and three with LF alone show that each message is reached from that form too: `\n14\n`, `100\nx\n` and `$20 comment\n300\n` give messages 5, 6 and 7.

What matters most to somebody running a board is not covered: a typing error in the configuration must not cost the lists of the last good run. That needs a complete board whose four list names already exist as files, with one bad number line at a time. The comparison of bytes then proves that each old list survives. I run each board a second time with an unknown argument, because such arguments are ignored and must change neither the message nor the files.

I restrict that test to messages 5 and 6. With message 7 the run has gone on to the area scan, and whether list files are opened before that scan would still have to be checked in the program. The tests should not promise something there that I have only guessed at.

`classicConsole` stays in front of every comparison of the console, because the program may add its own `dorantek: ` lines beside the classic text. When a check inside the shared function fails, its line number alone does not tell which row was running, so each loop sets a `SCOPED_TRACE` with the configuration or its label. Beyond that, the file needs `<algorithm>` for `std::count` and `<map>` for the file contents. No expectation is loosened: the bad-number loop keeps its exact message and its check that `Dorantek.cfg` is the only file.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -60,6 +62,45 @@
   return blank == std::string::npos ? err : err.substr(blank + 2);
 }
 
+// The bytes of every regular file below `dir`, by relative path. A directory or a FIFO is not among
+// them, so reading cannot block.
+std::map<std::string, std::string> contentsBelow(const std::string& dir) {
+  std::map<std::string, std::string> contents;
+  for (const std::string& name : filesBelow(dir)) {
+    contents[name] = testing_support::readFile(dir + "/" + name);
+  }
+  return contents;
+}
+
+// Runs a start in `dir` that has to fail and checks all that failed starts have in common: status
+// 1, nothing on standard output, the whole banner, and the files below `dir` as they were. Returns
+// the classic console text after the banner, for the caller to compare.
+std::string failedStartMessage(const std::string& dir, const RunOptions& options = {}) {
+  const auto before = contentsBelow(dir);
+  const auto result = runDorantek(dir, options);
+  EXPECT_EQ(result.status, 1);
+  EXPECT_EQ(result.out, "");
+  const std::string console = classicConsole(result.err);
+  EXPECT_EQ(console.rfind(kBanner, 0), 0u) << result.err;
+  const std::size_t blank = console.find("\n\n");
+  if (blank == std::string::npos) {
+    ADD_FAILURE() << "no empty line after the banner: " << result.err;
+  } else {
+    // Title, maker line, terms line, then the empty line.
+    EXPECT_EQ(std::count(console.begin(), console.begin() + static_cast<long>(blank), '\n'), 2);
+  }
+  // File by file, so that a failure names the file and does not print a megabyte of content.
+  const auto after = contentsBelow(dir);
+  for (const auto& [name, bytes] : before) {
+    EXPECT_TRUE(after.count(name) == 1 && after.at(name) == bytes) << name << " is gone or changed";
+  }
+  for (const auto& entry : after) {
+    EXPECT_EQ(before.count(entry.first), 1u) << entry.first << " is new";
+  }
+  return afterBanner(console);
+}
+
+const std::string kMessage4 = "Configuration file missing/corrupt.\n";
 const std::string kMessage5 =
     "Security line in configuration file is invalid.\n"
     "It must be a number between 1 and 32000\n";
@@ -82,18 +123,53 @@
       // Valid numbers: the run goes on to the area scan.
       {"$20 comment\r\n300\r\n", kMessage7},
       {"-1\r\n256\r\n", kMessage7},
+      // Both lines are bad: only the first is reported.
+      {"\r\n\r\n", kMessage5},
+      {"x\r\nx\r\n", kMessage5},
+      // A missing second line is as bad as an empty one.
+      {"100\r\n", kMessage6},
+      // Lines that end with LF alone lead to the same messages.
+      {"\n14\n", kMessage5},
+      {"100\nx\n", kMessage6},
+      {"$20 comment\n300\n", kMessage7},
   };
   for (const auto& c : cases) {
     ScratchDir board;
     boardkit::writeFile(board / "Dorantek.cfg", c.config);
-    const auto result = runDorantek(board.path());
-    EXPECT_EQ(result.status, 1) << c.config;
-    EXPECT_EQ(result.out, "") << c.config;
-    ASSERT_EQ(classicConsole(result.err).rfind(kBanner, 0), 0u) << result.err;
+    SCOPED_TRACE(c.config);
     // Full equality, not a prefix: exactly one message may follow the banner.
-    EXPECT_EQ(afterBanner(classicConsole(result.err)), c.message) << c.config;
+    EXPECT_EQ(failedStartMessage(board.path()), c.message);
     // The configuration is still the only file, so a failed start leaves no list behind.
     EXPECT_EQ(filesBelow(board.path()), std::set<std::string>{"Dorantek.cfg"});
+  }
+}
+
+TEST(Startup, ABadNumberLineLeavesTheListsOfAnEarlierRunAlone) {
+  // Lines 3 to 11 are good, so that only the number lines can stop the run.
+  const std::string otherLines =
+      "ALL.TXT\r\nDIR.TXT\r\nNEW.TXT\r\nSUM.TXT\r\nH\r\nF\r\n.\r\n.\r\n.\r\n";
+  const struct {
+    std::string numberLines;
+    std::string message;
+  } cases[] = {
+      {"\r\n0\r\n", kMessage5},
+      {"10\r\nx\r\n", kMessage6},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.numberLines);
+    ScratchDir board;
+    boardkit::writeFile(board / "Dorantek.cfg", c.numberLines + otherLines);
+    boardkit::writeFile(board / "H", "head\r\n");
+    boardkit::writeFile(board / "F", "foot\r\n");
+    boardkit::writeFile(board / "Filearea.bbs", boardkit::areaRecord("Games", "G\\", 1));
+    boardkit::writeFile(board / "FILEAREA.1", "");
+    for (const std::string list : {"ALL.TXT", "DIR.TXT", "NEW.TXT", "SUM.TXT"}) {
+      boardkit::writeFile(board / list, "earlier " + list + "\r\n");
+    }
+    // failedStartMessage compares the bytes of the lists, not just their names.
+    EXPECT_EQ(failedStartMessage(board.path()), c.message);
+    // An unknown argument changes neither the message nor the files.
+    EXPECT_EQ(failedStartMessage(board.path(), withArgs({"bogus"})), c.message);
   }
 }
 
@@ -126,9 +202,7 @@
   // An empty directory proves that unknown arguments do not stop the start: the run gets as far as
   // looking for the configuration.
   ScratchDir empty;
-  const auto ignored = runDorantek(empty.path(), withArgs({"bogus", "ALLFILES.TXT"}));
-  EXPECT_EQ(ignored.status, 1);
-  EXPECT_EQ(afterBanner(classicConsole(ignored.err)), "Configuration file missing/corrupt.\n");
+  EXPECT_EQ(failedStartMessage(empty.path(), withArgs({"bogus", "ALLFILES.TXT"})), kMessage4);
   EXPECT_TRUE(filesBelow(empty.path()).empty());
 }
 
@@ -163,50 +237,48 @@
     for (char& c : out) c = static_cast<char>(random() & 0xFF);
     return out;
   };
+  // For content whose message is not fixed, such as random bytes, any of the three will do. The
+  // missing-file message is not among them, as the file exists in every case, even the empty one.
+  const std::set<std::string> anyMessage = {kMessage5, kMessage6, kMessage7};
   // The strings with a NUL give their length explicitly; built from the literal alone they would
   // end at the NUL.
   const struct {
     std::string label;
     std::string config;
+    std::set<std::string> messages;  // the acceptable ones
   } cases[] = {
-      {"random bytes", randomBytes(4096)},
-      {"random bytes again", randomBytes(300)},
-      {"no line end", "100 14 ALLFILES.TXT DIRLIST.TXT"},
-      {"a line of a megabyte", std::string(1 << 20, '7')},
-      {"a megabyte of letters", std::string(1 << 20, 'x') + "\r\n14\r\n"},
-      {"a NUL byte", std::string("1\0\r\n14\r\n", 7)},
-      {"a NUL byte on line 2", std::string("1\r\n1\0\r\n", 7)},
-      {"two lines", "100\r\n14\r\n"},
-      {"only Ctrl-Z", "\x1A"},
-      {"empty", ""},
+      {"random bytes", randomBytes(4096), anyMessage},
+      {"random bytes again", randomBytes(300), anyMessage},
+      // Line 1 is a number with a comment, and there is no line 2.
+      {"no line end", "100 14 ALLFILES.TXT DIRLIST.TXT", {kMessage6}},
+      {"a line of a megabyte", std::string(1 << 20, '7'), {kMessage5}},
+      {"a megabyte of letters", std::string(1 << 20, 'x') + "\r\n14\r\n", {kMessage5}},
+      {"a NUL byte", std::string("1\0\r\n14\r\n", 7), anyMessage},
+      {"a NUL byte on line 2", std::string("1\r\n1\0\r\n", 7), anyMessage},
+      {"two lines", "100\r\n14\r\n", {kMessage7}},
+      {"only Ctrl-Z", "\x1A", {kMessage5}},
+      {"empty", "", {kMessage5}},
   };
   for (const auto& c : cases) {
     ScratchDir board;
     boardkit::writeFile(board / "Dorantek.cfg", c.config);
-    const auto result = runDorantek(board.path());
-    EXPECT_EQ(result.status, 1) << c.label;
-    const std::string message = afterBanner(classicConsole(result.err));
-    // Which message random bytes lead to is not fixed, so any of the three will do. The
-    // missing-file message is not among them, as the file exists in every case, even the empty
-    // one.
-    EXPECT_TRUE(message == kMessage5 || message == kMessage6 || message == kMessage7)
-        << c.label << ": " << message;
+    SCOPED_TRACE(c.label);
+    const std::string message = failedStartMessage(board.path());
+    EXPECT_EQ(c.messages.count(message), 1u) << message;
   }
 
   // A directory or a FIFO in place of the file: message 4, or an empty file.
   ScratchDir board;
   std::filesystem::create_directories(board / "Dorantek.cfg");
-  const auto directory = runDorantek(board.path());
-  EXPECT_EQ(directory.status, 1);
-  EXPECT_EQ(afterBanner(classicConsole(directory.err)), "Configuration file missing/corrupt.\n");
+  EXPECT_EQ(failedStartMessage(board.path()), kMessage4);
+  EXPECT_TRUE(std::filesystem::is_directory(board / "Dorantek.cfg"));
   // The skip leaves the test at once, so the directory check, which runs on every host, has to
   // come first.
   if (!testing_support::kPosixHost) GTEST_SKIP() << "FIFOs are POSIX files";
   ScratchDir fifo;
   ASSERT_TRUE(testing_support::makeFifo(fifo / "Dorantek.cfg"));
-  const auto pipe = runDorantek(fifo.path());
-  EXPECT_EQ(pipe.status, 1);
-  EXPECT_EQ(afterBanner(classicConsole(pipe.err)), kMessage5);
+  EXPECT_EQ(failedStartMessage(fifo.path()), kMessage5);
+  EXPECT_TRUE(std::filesystem::is_fifo(fifo / "Dorantek.cfg"));
 }
 
 TEST(Startup, LongDirectoriesAndNamesAreJoinedWhole) {
